Two profiles of one browser can have the same name, for example two that are both called "Work". The Sites tab's profile menu then offers two identical entries, and a rule's row names its profile in the same ambiguous way. The user cannot tell which profile a rule will use, or check it afterwards.

When a profile shares its name with another profile of the same browser, the menu and the rows should also show something that tells them apart. That should be the profile's email where it is distinctive, otherwise its folder. Profiles with a unique name in their browser should read exactly as they do today.

The menu label in `profileEntries` is built from `profile->name()` and `profile->browser().name()`, and the `browser` text in `profileFields` is built from the browser's name alone. Neither looks at any other profile. If one browser has two profiles with the same name, the two menu entries have different `key` values but identical `label` texts. The user therefore chooses blindly, and the row that appears afterwards does not help, because it shows the same name and browser for either profile.

Take a browser called "Browser" with two profiles named "Work", whose folders are "Profile 1" and "Profile 2". Today both labels read "Work · Browser", and both rows have the name "Work" with the browser text " · Browser". If the two have different emails, each label should end with that profile's own email. If neither has an email, the labels should read "Work · Browser · Profile 1" and "Work · Browser · Profile 2", and the rows' browser texts should be " · Browser · Profile 1" and " · Browser · Profile 2".

The extra text should appear only where it is needed. Showing the email on every entry would be simpler, but it would lengthen every label and change what users with unique names see now. So I first check whether another profile of the same browser has the same name. If none has, `distinction` returns an empty text, `browserText` returns just the browser's name, and both places give what they give today.

To find the other profiles, I go through `profile.browser().profiles()` rather than take a list from the caller. `profileFields` receives only one profile, and the code that builds the rows for app rules and learned picks calls it with just that argument. Adding a parameter would mean changing its declaration and those callers. Because a profile can reach its browser, and the browser lists its profiles, the signature can stay, and those rows gain the distinction as well.

The comparison stays within one browser, because the browser's name is already part of both texts. "Work" in two differently named browsers can already be told apart, so those profiles keep their short form. Names are compared exactly, so "Work" and "work" count as different names, which they also are on screen. The profile itself has to be skipped in the loop, and I do that by address. A browser gives the same profile objects at each call, so this is reliable.

The email comes first because it is what a user recognises. It only helps if it is present and no profile of the same name has it too, so `emailTells` starts as false for an empty email and becomes false when such a profile has the same email. I ignore letter case there, since two spellings of one address would look like two accounts without being so. With three profiles called "Work", two of which share an email, those two fall back to their folders, while the third shows its email if it has one of its own.

For the fallback I use `relativeKey()` without the browser identifier before the first "|". It identifies a profile within its browser, so two profiles of the same name always get different texts, and a folder inside the browser's data folder appears without the long path in front of it. Taking only the last component of a folder path would be shorter, but two folders in different places can end in the same component, and the ambiguity would then return. A folder outside the data folder shows its full path, which is long but accurate.

The browser's name and the distinction are joined with the pattern "%1 · %2", which `profileEntries` already uses for its label. The result is then passed as one argument to the patterns that are there now. Translators therefore get no new text, and the separator stays the same throughout. `Texts::fill` works in a single pass, so a "%" inside a folder name or an email is not taken for a placeholder when the text is filled in a second time.

The keys of the maps do not change, and neither does the branch of `profileFields` for a null profile, which still gives an empty `browser` text. Adding a rule goes by the profile's key, not its label, so a longer label has no effect on what is stored. The texts do get longer for the affected profiles, so it still has to be checked that the view elides them sensibly. Each text scans one browser's profiles, which is probably a short list, so I keep no cache.

A test should give one browser two profiles of the same name and check both the menu labels and the rows. The cases to pin down are different emails, no emails, and the same email in different letter case. It should also check that a profile with a unique name keeps its plain "Name · Browser" label even if it has an email, and that the same name in two browsers adds nothing.

@@ -5,6 +5,8 @@
  * Edits to the rules emit nothing here: the preferences' signals, connected in setSettings, come
  * back as changed. Importing leaves the main thread to read and match the file, then returns to it
  * to merge, with importing_ holding off a second import meanwhile.
+ * Two profiles of one browser may bear the same name. The rows and the profile menu both take the
+ * browser's text from browserText, which adds what tells such profiles apart.
  */
 #include "Interface/Settings/SitesModel.h"
 
@@ -22,6 +24,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What tells the profile from the others of its browser that bear the same name; empty when no
+// other does. The email comes first, as the user knows it best. It tells nothing when it is
+// missing or when a namesake has it too, and then the profile's folder stands in: no two profiles
+// of a browser share that.
+QString distinction(const Profile& profile) {
+    bool namesake = false;
+    bool emailTells = !profile.email().isEmpty();
+    for (const ProfilePtr& other : profile.browser().profiles()) {
+        // The browser gives the same objects at each call, so the address finds the profile itself.
+        if (other.get() == &profile || other->name() != profile.name())
+            continue;
+        namesake = true;
+        // Two spellings of one address are one account.
+        if (other->email().compare(profile.email(), Qt::CaseInsensitive) == 0)
+            emailTells = false;
+    }
+    if (!namesake)
+        return {};
+    if (emailTells)
+        return profile.email();
+    // The relative key is the browser's identifier, "|" and the folder; only the folder is shown.
+    return profile.relativeKey().section(QLatin1Char('|'), 1);
+}
+
+// The browser's name as it follows a profile's name, with the distinction after it where the
+// profile has a namesake: "Browser" or "Browser · Profile 1".
+QString browserText(const Profile& profile) {
+    const QString& browser = profile.browser().name();
+    const QString more = distinction(profile);
+    if (more.isEmpty())
+        return browser;
+    return Texts::fill(SitesModel::tr("%1 · %2"), {browser, more});
+}
+
+}
 
 SitesModel::SitesModel(QObject* parent) : QObject(parent) {
 }
@@ -86,7 +126,8 @@
 }
 
 // Both branches fill the same three keys, so a row has them with or without a profile. Callers add
-// their own keys to the returned map.
+// their own keys to the returned map. The distinction of a profile with a namesake goes into the
+// browser's text, so the name stays the profile's own.
 QVariantMap SitesModel::profileFields(const ProfilePtr& profile) {
     if (!profile)
         return {{QStringLiteral("profile"), QVariant::fromValue(ProfileValue())},
@@ -94,7 +135,7 @@
                 {QStringLiteral("browser"), QString()}};
     return {{QStringLiteral("profile"), QVariant::fromValue(ProfileValue(profile))},
             {QStringLiteral("name"), profile->name()},
-            {QStringLiteral("browser"), Texts::fill(tr(" · %1"), {profile->browser().name()})}};
+            {QStringLiteral("browser"), Texts::fill(tr(" · %1"), {browserText(*profile)})}};
 }
 
 QString SitesModel::gone() {
@@ -106,7 +147,8 @@
     for (const ProfilePtr& profile : profiles()) {
         result.append(QVariantMap{
             {QStringLiteral("key"), profile->key()},
-            {QStringLiteral("label"), Texts::fill(tr("%1 · %2"), {profile->name(), profile->browser().name()})},
+            // Worded as in the rows, so the chosen entry can be found again in the list.
+            {QStringLiteral("label"), Texts::fill(tr("%1 · %2"), {profile->name(), browserText(*profile)})},
         });
     }
     return result;
